The crc and random commands of objstore_tool can exit with status 0 although file I/O failed. A read error counts as the end of the file, so a truncated input or store copy passes for a whole one. A log or CRC listing that lost lines to a failed write can still count as written, and the log may even end with X. Status 0 from these two commands should mean that no such read or write failed. A random run that stops early once its log is open should end the log with an E line where possible, and a failed snapshot copy should not stay behind.

The checker trusts two things from this tool: the exit status and the files it leaves. For the `random` command these files are a log and a series of snapshots, and for `crc` they are one listing. If the tool returns 0 while one of them is incomplete, the checker either blames the object store for a disk problem or, worse, accepts a run that proves less than it claims. So the question for each file operation here is whether its failure can reach the exit status.

The first gap is in `ReadFile`. Its loop runs until `fread` returns 0, then it closes the file and returns true unconditionally. But `fread` returns 0 after a read error as well as at the end of the file, and only `ferror` or `feof` separates the two cases. Whatever was collected before the error is therefore handed back as the complete content.

A directory given as the INPUT of `crc` shows this on Linux. `fopen` with mode "rb" succeeds on a directory, the first `fread` fails and returns 0, and `ReadFile` returns true with no bytes. The caller then probably sees an input with no records and writes an empty listing with status 0. With the error mark tested before the close, `ReadFile` returns false for the same argument, which its caller should already treat as an unreadable input.

`CopyFile` inherits the same flaw, because it gets its bytes from `ReadFile`. If a store file of 102400 bytes fails to read after the first 65536, the copy is written with 65536 bytes and every write succeeds, so the function returns true and the snapshot is taken as good. The corrected `ReadFile` makes `CopyFile` return false before it even opens the destination. No separate length comparison is needed for that.

The second gap is on the writing side. Both the CRC listing and the log are judged by `fclose` alone, and the result of each `fprintf` is ignored. These lines go through a stdio buffer that is written out whenever it fills. If one of those intermediate writes fails and a later one succeeds, `fclose` can still return 0, since glibc, for one, reports there only what goes wrong during the final flush and the close itself. The stream's error mark does stay set, but nobody reads it.

A full disk is a realistic way to get there, because a random run writes a complete copy of the store after every insert and reopen. Suppose the log cannot be written at step 40 of 200 and space is freed at step 41. Today the run carries on, writes its X and may return 0 although lines from around step 40 are missing. The comment above the X says that this last line marks a complete log, and in this case that is not true.

I want one small function that closes a written stream and combines the error mark with the result of `fclose`. `CrcRecords`, `CopyFile` and the end of `RandomRun` can all use it. The alternative is to test every `fprintf`, but that clutters each log line and gains nothing, since the mark is sticky and covers all earlier writes at once. The close has to happen even when the mark is set, so the function reads the mark first and then always calls `fclose`.

For the log, a test at the very end would correct the exit status but not the file, which would still have a hole in the middle and an X at the bottom. So the log also has to be flushed and tested once in each step. In the example above the run then stops at step 40 with "cannot write the log" and never reaches the X. The flush costs little beside the snapshot that most steps already write.

That flush has a second benefit. If a fault in the store crashes the process, the lines of all finished steps are already in the log file and are not lost with the stdio buffer. The log then matches the snapshots that lie next to it, which is what someone needs when they look into a crash.

The third gap is how a run ends when it stops early. A failed reopen and a disabled store write an E line and close the log. A store that does not open, a failed copy, a missing key and a missing canonical form simply return through `Fail`, so the log stops with neither X nor E and looks the same as that of a killed process. The exit status is already right in these cases, but the log does not explain it.

One function for early ends covers all of them: it writes the E line, closes the log and returns what `Fail` returns. The two existing entries, "E reopen" with the status and "E disabled at step" with the step number, have to keep their exact text, because a reader of the log may parse them. The function therefore takes the log entry separately from the message on stderr, with a shorter form for the cases where both are the same. If the log itself is what failed, the E line may not arrive, and nothing more can be done about that.

A failed copy needs a little more care. `CopyFile` does detect a short write today, but it leaves the partial file in place, where it looks like a damaged store under a snapshot name. Removing it on failure avoids that confusion, and on a full disk it also frees some room, which gives the E line a better chance of being written. The destination was opened with "wb" just before, so its earlier content is gone in any case and the removal loses nothing of value.

The normal path should behave as before. On a healthy disk the error mark is never set, the flush succeeds, and the listing, the snapshots and the R, S, I, L and X lines keep their content and order. The random generator is not touched either, so a given seed still produces the same sequence of operations. The messages on stderr also keep their wording.

The cheapest check to pin down is `crc` with a directory as INPUT on Linux, which has to exit with 1. On Linux, `/dev/full` as OUTPUT checks the listing side, although a short listing there already fails through `fclose` today, so only one larger than the stdio buffer is of real interest. A `random` run in a directory on a very small file system would cover the rest: it has to exit with 1, must not end its log with X, and should leave no partial snapshot. The comment at the top should state what status 0 promises for `crc` and `random`, and leave `create` out, because its result comes from the store itself.

@@ -4,6 +4,9 @@
 //   objstore_tool crc INPUT OUTPUT            CRC-32 of each record (u32 LE length, bytes) of INPUT, one hex line each
 //   objstore_tool random SEED STEPS SIZEKB DIR  inserts, lookups and reopens; a log and a copy of the file
 //                                              after every insert and reopen go to DIR
+// For crc and random, exit status 0 also means that no read of the input or the store file and no
+// write of the output, the log or a copy failed in this tool. The log of a complete random run ends
+// with X. A run that stops early ends it with an E line, as far as the log can still be written.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +34,26 @@
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+    // fread returns 0 after a read error as well as at the end of the file, and only the error mark
+    // of the stream tells the two apart. A directory, for one, can be opened on Linux but not read.
+    bool ok = !ferror(f);
     fclose(f);
-    return true;
+    return ok;
+}
+
+// True when everything written to f so far has been handed to the system. The error mark stays set
+// after a failed write, so this also covers every earlier fprintf whose result was not looked at.
+bool WritesArrived(FILE* f) {
+    return fflush(f) == 0 && !ferror(f);
+}
+
+// Closes a file that was written to; false when any write to it failed. The result of fclose is
+// not enough, since it may cover only the last flush and the close itself, and not a buffer that
+// was lost earlier.
+bool CloseWritten(FILE* f) {
+    bool ok = WritesArrived(f);
+    // fclose comes first so that the file is closed even after a failed write.
+    return fclose(f) == 0 && ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -41,9 +62,13 @@
     FILE* f = fopen(to.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write. Its result counts
-    // too, since buffered bytes may fail to reach the disk only at that point.
-    return fclose(f) == 0 && ok;
+    // The close comes first so that it happens even after a short write. Its result counts too,
+    // since buffered bytes may fail to reach the disk only at that point.
+    ok = CloseWritten(f) && ok;
+    // A partial copy would look like a damaged store, so it is not left behind. On a full disk this
+    // also makes room for the end of the log.
+    if (!ok) remove(to.c_str());
+    return ok;
 }
 
 int CreateStore(const char* path, uint32_t size) {
@@ -79,7 +104,8 @@
         fprintf(out, "%08" PRIx32 " %08" PRIx32 "\n", Crc32(in.data() + pos, n), reg);
         pos += n;
     }
-    return fclose(out) == 0 ? 0 : Fail("cannot write output");
+    // The fprintf results above are not looked at; a line lost at any point shows up here.
+    return CloseWritten(out) ? 0 : Fail("cannot write output");
 }
 
 // A small deterministic generator, so a failing seed can be replayed.
@@ -115,12 +141,26 @@
     return s.empty() ? "-" : s;
 }
 
+// Ends a random run that stops early: the log gets an E line with the entry and is closed, and
+// what goes to stderr. Without the E line such a log would look like that of a killed process.
+int FailRun(FILE* log, const char* what, const std::string& entry) {
+    fprintf(log, "E %s\n", entry.c_str());
+    // The run has failed already, so a log that cannot be written changes nothing in the result.
+    fclose(log);
+    return Fail(what);
+}
+
+// The same, for failures whose log entry is the message itself.
+int FailRun(FILE* log, const char* what) {
+    return FailRun(log, what, what);
+}
+
 int RandomRun(uint64_t seed, int steps, uint32_t sizeKb, const std::string& dir) {
     const std::string path = dir + "/dwl.db";
     const std::string logPath = dir + "/log.txt";
     FILE* log = fopen(logPath.c_str(), "w");
     if (!log) return Fail("cannot write the log");
-    if (!ObjectStore::OpenAtStart(path.c_str(), sizeKb)) return Fail("store did not open");
+    if (!ObjectStore::OpenAtStart(path.c_str(), sizeKb)) return FailRun(log, "store did not open");
     int snapshots = 0;
     auto snapshot = [&]() {
         char name[32];
@@ -132,7 +172,7 @@
         return true;
     };
     fprintf(log, "R %u\n", ObjectStore::GetInstance()->GetClock());
-    if (!snapshot()) return Fail("cannot copy the store");
+    if (!snapshot()) return FailRun(log, "cannot copy the store");
 
     // The multiplication sets neighbouring seeds far apart; seed 0 starts at state 1. The whole
     // run draws from this one generator, so an added or reordered draw changes what follows for a
@@ -148,7 +188,7 @@
         if (roll < 55) {
             std::string url = RandomUrl(rng);
             char* key = MakeStoreKey(url.data(), int(url.size()));
-            if (!key) return Fail("no key");
+            if (!key) return FailRun(log, "no key");
             // One body in ten has 600 to 1199 bytes. A second draw makes a tenth of the rest
             // empty, and the others get 0 to 299 bytes.
             uint32_t length = rng.Below(10) == 0 ? 600 + rng.Below(600) : rng.Below(10) == 0 ? 0 : rng.Below(300);
@@ -159,11 +199,11 @@
                                        number);
             fprintf(log, "I %s %d %u %s %d\n", key, step, number, Hex(data.data(), data.size()).c_str(), status);
             TransientString::Free(key);
-            if (!snapshot()) return Fail("cannot copy the store");
+            if (!snapshot()) return FailRun(log, "cannot copy the store");
         } else if (roll < 90) {
             std::string url = RandomUrl(rng);
             char* c = CanonicalizeURL(url.data(), int(url.size()));
-            if (!c) return Fail("no canonical form");
+            if (!c) return FailRun(log, "no canonical form");
             // ext points into c, so c must live until Lookup has returned; it is freed at the end
             // of the branch.
             const char* ext = strrchr(c, '.') + 1;
@@ -185,25 +225,22 @@
         } else {
             ObjectStore::Shutdown();
             int status = ObjectStore::Open(path.c_str());
-            if (status != OS_OK) {
-                fprintf(log, "E reopen %d\n", status);
-                fclose(log);
-                return Fail("reopen failed");
-            }
+            if (status != OS_OK) return FailRun(log, "reopen failed", "reopen " + std::to_string(status));
             fprintf(log, "R %u\n", ObjectStore::GetInstance()->GetClock());
-            if (!snapshot()) return Fail("cannot copy the store");
+            if (!snapshot()) return FailRun(log, "cannot copy the store");
         }
-        if (ObjectStore::GetInstance()->IsDisabled()) {
-            fprintf(log, "E disabled at step %d\n", step);
-            fclose(log);
-            return Fail("store became disabled");
-        }
+        if (ObjectStore::GetInstance()->IsDisabled())
+            return FailRun(log, "store became disabled", "disabled at step " + std::to_string(step));
+        // Tested in every step, since the snapshots can fill the disk in the middle of a run, and a
+        // log that lost lines there must not go on to its X. The flush also keeps the log level
+        // with the snapshots, should the store crash the process in a later step.
+        if (!WritesArrived(log)) return FailRun(log, "cannot write the log");
     }
     ObjectStore::Shutdown();
-    // Written only when all steps have run, so a last line of X marks a complete log, while a
-    // failed reopen or a disabled store ends it with an E line.
+    // Written only when all steps have run and their lines have arrived, so a last line of X marks
+    // a complete log, while FailRun ends the log of a run that stopped early with an E line.
     fprintf(log, "X\n");
-    return fclose(log) == 0 ? 0 : Fail("cannot write the log");
+    return CloseWritten(log) ? 0 : Fail("cannot write the log");
 }
 
 }  // namespace
